The steps that leave the mech on its hex state the same facts twice. Standing up and pointing the turret look up the direction to the named hex once to check that it is adjacent, then again to store it. Turning, going prone and standing up write their movement points once as report text and once as the number charged, so a rule change could leave the report contradicting the cost. Each direction and each cost should come from one place within its step. Reports, costs, refusals and the order of the checks must stay exactly as they are.

Two facts are repeated in these steps. The first is the direction to a typed hex. `read_adjacent_hex` calls `direction_between` only to compare the result with -1, drops the value and hands back the hex. `turret_step` and `stand_up_step` then call `direction_between` with the same position and the same hex to get the value they store. The check and the stored value agree only because both calls are written with the same arguments, and the comment about -1 has to explain that distant connection.

The second fact is the price of a step. `turn_step` and `prone_step` each pass the text "1 movement point\n" to `detail` and separately set `cost` to 1. `stand_up_step` does the same with "2 movement points\n" and 2. Nothing ties the sentence to the number, so changing one and forgetting the other compiles cleanly and tells the player a price that differs from the one charged. The singular and plural forms are also chosen by hand in each step.

For the direction, I want the helper to hand out the value it has just checked instead of the hex. No step here needs the hex for anything except the direction, so the `hex_position` can become a local of the helper. I rename the helper to `read_adjacent_direction` to match. It keeps returning a `string2` refusal, empty on success, because every step reports refusals that way and the callers already test `error.at(0)`. Returning the direction itself and passing the refusal through a parameter would work too, but it would reverse the convention for this one function.

For the cost, a small file-local function, `charge_step`, takes the label and the number of points. It writes the label, builds the line from the number and sets `cost` from the same number. The plural ending comes from `plural`, which `movement_step.h` already declares as giving "s" unless the number is 1. I considered making this a member of `movement_step`, but that struct is shared with the other kinds of steps. Those probably add terrain costs and modifiers to their reports, so a fixed one-line form may not suit them. The anonymous namespace is the right scope for now.

The results can be checked by value. With 1 point, the format "%d movement point%s\n" gives "1 movement point\n" and `cost` becomes 1, which is what a turn and going prone produce today. With 2 points it gives "2 movement points\n" and `cost` becomes 2, as standing up does today. The label is still written before the detail, which matters because `detail` indents the lines that follow according to the label.

For the direction, suppose a prone mech names a neighbouring hex that lies in direction 3. At present the helper gets 3, finds that it is not -1 and discards it, and after a successful roll `stand_up_step` asks again and stores the second 3. Afterwards the helper passes the first 3 out and that value becomes the facing. If the named hex is not adjacent, the lookup gives -1 in both versions, the helper refuses with "position not adjacent", and the step returns before anything uses the direction.

The order of the checks needs care because it decides which message a player sees. A standing mech that names a distant hex with a stand-up word hears about the hex and not "you are not prone", and a mech without a turret likewise hears about a bad hex first. I leave both orders alone. I also read the direction into a local variable in each step instead of passing `turret_facing` or `facing` straight to the helper. The helper writes its output before it tests for -1, and in `stand_up_step` the facing may change only after a successful roll.

The stand-up roll is the other sensitive spot. The cost has to be set before `piloting_roll`, since a failed attempt still costs 2 points, and the label and price have to be in `step.report` before the roll appends its own lines. Calling `charge_step` where the label is written now satisfies both conditions, so the comment above the roll stays true. The roll receives the config, the report and the indent but not the placement, so a direction taken before it is still right after it.

Tests should pin the behaviour that must not move. They should cover the exact report line and cost for a turn in each direction, for going prone and for standing up, and the stored turret facing and stand-up facing for an adjacent hex. They should also cover a failed stand-up, which keeps the old facing, stays prone, costs 2 and sets `fall_depth` to 0. Finally, a distant hex named by a standing mech should still be refused as not adjacent. Callers in the movement code pass the same arguments to the same functions, so nothing outside has to change.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// Reads the hex typed after the step's first `skip` characters into hex and
-// checks that it lies next to the mech; the refusal when not.
-string2 read_adjacent_hex(movement_step& step, int skip, hex_position& hex) {
+// Reads the hex typed after the step's first `skip` characters, checks that
+// it lies next to the mech and gives the direction (0-5) from the mech to it;
+// the refusal when not, and direction is then of no use.
+string2 read_adjacent_direction(movement_step& step, int skip, int& direction) {
+  hex_position hex;
   // parse_hex moves the cursor past what it reads, so the later test for the closing zero catches
   // text typed after a valid hex.
   char* cursor = const_cast<char*>(step.word) + skip;
@@ -19,10 +21,19 @@
   if (*cursor != '\0') return step.refuse("end of string expected", cursor);
   // The callers store this direction as a facing without testing it again, so -1 must be turned
   // away here.
-  if (current_landscape->direction_between(step.placement.position, hex) == -1) {
-    return step.refuse("position not adjacent");
-  }
+  direction = current_landscape->direction_between(step.placement.position, hex);
+  if (direction == -1) return step.refuse("position not adjacent");
   return string2();
+}
+
+// Starts the report of a step with a fixed price and charges it: the points
+// the player reads and the points the step costs are the same number.
+void charge_step(movement_step& step, const char* label, int points) {
+  string2 price;
+  price.form("%d movement point%s\n", points, plural(points));
+  step.label(label);
+  step.detail(price);
+  step.cost = points;
 }
 
 }  // namespace
@@ -31,9 +42,7 @@
   // Turns count in sixths, and a turn the other way has to come as 5, not -1: from facing 0, (0 +
   // 5) % 6 gives 5, while -1 would leave the range 0 to 5.
   step.placement.facing = (step.placement.facing + turn) % 6;
-  step.label(label);
-  step.detail("1 movement point\n");
-  step.cost = 1;
+  charge_step(step, label, 1);
   step.is_turn = true;
   return string2();
 }
@@ -45,11 +54,11 @@
 }
 
 string2 turret_step(movement_step& step) {
-  hex_position hex;
-  string2 error = read_adjacent_hex(step, 1, hex);
+  int direction = -1;
+  string2 error = read_adjacent_direction(step, 1, direction);
   if (error.at(0) != '\0') return error;
   if (step.mech().config.slots[loc_t].capacity == 0) return step.refuse("mech does not have a turret");
-  step.placement.turret_facing = current_landscape->direction_between(step.placement.position, hex);
+  step.placement.turret_facing = direction;
   return string2();
 }
 
@@ -59,26 +68,22 @@
   // torso_twist_step refuses prone mechs, so a twist kept from before could not be undone by it
   // while the mech lies down.
   step.placement.torso_twist = 0;
-  step.label("go prone: ");
-  step.detail("1 movement point\n");
-  step.cost = 1;
+  charge_step(step, "go prone: ", 1);
   return string2();
 }
 
 string2 stand_up_step(movement_step& step) {
-  hex_position hex;
-  string2 error = read_adjacent_hex(step, 2, hex);
+  int direction = -1;
+  string2 error = read_adjacent_direction(step, 2, direction);
   if (error.at(0) != '\0') return error;
   if (!step.placement.prone) return step.refuse("you are not prone");
-  step.label("stand up: ");
-  step.detail("2 movement points\n");
-  step.cost = 2;
+  charge_step(step, "stand up: ", 2);
   step.is_stand_up = true;
   // The cost of 2 is set before the roll and stands when it fails. Success turns the mech to the
   // named hex; failure leaves it prone with its old facing and a fall of 0 levels.
   if (piloting_roll(step.mech().config, step.report, step.indent)) {
     step.placement.prone = 0;
-    step.placement.facing = current_landscape->direction_between(step.placement.position, hex);
+    step.placement.facing = direction;
   } else {
     step.fall_depth = 0;
   }
